When F11 puts the window in full screen, the settings record takes the size of the full screen as vlm_width and vlm_height, and the size the user had chosen for the window is lost from it. Anyone who later turns full screen off in the settings file has to set the window size again. While F11 holds the window full screen, please have the record keep the size the window had just before. In windowed mode, or when there is no usable earlier size, the current size should be recorded as it is today.

The need comes from two assignments in copy_settings_into_config. c.vlm_width takes app.window_size[0] and c.vlm_height takes app.window_size[1], whatever state the window is in. The next assignment copies app.fullscreen into c.vlm_fullscreen. The record therefore has a separate member for full screen, yet its width and height still follow whatever the window measures at that moment.

That is fine for a window the user sized by hand. After F11 it is not, because app.window_size then probably holds the size of the whole display. The record ends up with "full screen" plus the display's size, and the size the user had chosen for the window is gone from it. Key handling and the menus both call save_velmora_settings, so one setting changed during full screen is enough to carry the loss into the settings file.

The App already has the missing information. Its windowed_rect is an optional array of four ints, x, y, width and height, which keeps the window's place and size from before F11 made it full screen, so that F11 can restore them on the way back. I don't need to track anything new or add a member. The save only has to consult that rectangle before it falls back on window_size.

I want the rectangle to count only while app.fullscreen is true. Outside full screen the live window is the authority: the user may have resized it since, and a rectangle left over from an earlier F11 must not override that. So the helper returns no size when the window is not full screen, and also when no rectangle was kept. The second case covers a cabinet that started in full screen, where F11 never ran and there is no earlier size to go by; it keeps recording window_size.

The rectangle stores its sides as int, since x and y can be negative, while the record's width and height are std::uint32_t. A direct cast would turn a side of -1 into 4294967295, which no window can use. I therefore reject a rectangle when either side is zero or negative, before any conversion. A rejected rectangle counts as no earlier size, and the current one is recorded.

As a first example, take a window of 1280 by 720 at position 100, 80 on a display of 1920 by 1080. After F11, fullscreen is true, windowed_rect holds 100, 80, 1280, 720, and I assume window_size holds 1920 and 1080. The present lines record 1920 and 1080. The new lines record 1280 and 720, and vlm_fullscreen is true in both cases. If fullscreen is false and window_size is 1024 by 768, both versions record 1024 and 768, even if the old rectangle is still there.

As a second example, keep the full screen of 1920 by 1080 but let the rectangle be 0, 0, 0, 0. The width test fails, the helper returns std::nullopt, and value_or supplies window_size, so the record holds 1920 and 1080 exactly as it does now. Taking the rectangle on trust would have recorded a window with no area.

I considered leaving vlm_width and vlm_height untouched whenever fullscreen is true. That is shorter, but it changes what a save does for a cabinet that starts in full screen, where the record follows window_size today. It would also miss a resize made after the last save and just before F11, because the record would still hold the older size. The rectangle has the size from the moment of the switch, which is the one the user expects back.

Changing app.window_size itself would be wrong. It describes the window as it is now, and drawing code probably depends on it. The choice belongs where live values become record values, next to the conversion of the modes to words. For that reason I keep the helpers in the unnamed namespace and leave the signature of copy_settings_into_config alone, so callers need no change. The comment at the top of the file should also mention the size, since the recorded size is no longer always the live one.

There is a useful effect on the file as well. save_velmora_config is given the record as last read or saved, and writes only members that differ from it. If the window still had its recorded size when F11 was pressed, width and height now come out unchanged, so a save during full screen leaves those two values as they are on disk. Two things remain to be checked in the F11 handler: that fullscreen and windowed_rect are both set before it saves, and that the rectangle uses the same logical units as window_size. Both are probably so, since the rectangle exists to restore the window.

A test should set window_size to 1920 by 1080, fullscreen to true and windowed_rect to 100, 80, 1280, 720, and expect 1280 and 720 in the record with window_size itself unchanged. With the same rectangle and fullscreen false, it should expect window_size. With full screen and no rectangle, or one whose width or height is zero or negative, it should expect window_size again. Giving the rectangle a distinct x and y matters, because it catches a mix-up between the position and the sides.

@@ -1,13 +1,17 @@
 /*
  * Copies the live settings from the app into its config record and writes that record to the
  * settings file in the executable's folder. On the way the numeric view and sound modes become
- * words and the timeout becomes whole seconds. A save first needs the folder, then a successful
+ * words and the timeout becomes whole seconds. While F11 holds the window full screen, the size
+ * recorded is the one the window had before. A save first needs the folder, then a successful
  * write; if either fails it logs a warning and returns, with the config record already updated in
  * memory.
  */
 #include "vizodu/src/main/menus/settings_save.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "common/log.h"
 
@@ -23,6 +27,29 @@
 }
 
 namespace {
+
+using WindowSize = std::array<std::uint32_t, 2>;  // width, height, as in App::window_size
+
+// Where App::windowed_rect (x, y, width, height) holds the window's sides.
+constexpr std::size_t kRectWidth = 2;
+constexpr std::size_t kRectHeight = 3;
+
+// The size the window had before F11 made it full screen. None when the window is not full screen
+// (a rectangle left from an earlier F11 says nothing about it then), when no rectangle was kept, or
+// when the one kept has no area. The sides are signed there, so they are tested before they are
+// converted: a negative one would become a huge size.
+std::optional<WindowSize> size_before_full_screen(const App& app) {
+    if (!app.fullscreen || !app.windowed_rect) return std::nullopt;
+    const int width = (*app.windowed_rect)[kRectWidth];
+    const int height = (*app.windowed_rect)[kRectHeight];
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return WindowSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
+// The size to record: the user's own window size where it is known, else the current one.
+WindowSize window_size_for_file(const App& app) {
+    return size_before_full_screen(app).value_or(app.window_size);
+}
 
 std::string_view sound_mode_text(std::uint8_t mode) {
     switch (mode) {
@@ -46,8 +73,10 @@
 
 void copy_settings_into_config(App& app) {
     auto& c = app.config;
-    c.vlm_width = app.window_size[0];
-    c.vlm_height = app.window_size[1];
+    // Full screen has its own member below, so the size can stay that of the window.
+    const WindowSize size = window_size_for_file(app);
+    c.vlm_width = size[0];
+    c.vlm_height = size[1];
     c.vlm_fullscreen = app.fullscreen;
     c.vlm_sound_volume = app.sound_volume;
     c.vlm_wheel_view = wheel_view_text(app.wheel_view);
